Finding out which of a page's values cannot be sent currently means encoding the whole page into a throwaway block. The decision whether a value is acceptable is tangled up with the byte writes, and the wheel size carries its own copy of the number check. We want to be able to judge a value without any payload, with block encoding relying on that same judgement, so the two cannot drift apart. Payload bytes, error kinds, messages, limits and the order of reported errors must stay exactly as they are.

Today `encodeField` does two jobs at once. It decides whether a `FieldValue` can be sent, and it writes the resulting bits into the payload. Its opening statement takes a reference to `payload[field.wireOffset]`, before anything is known about the value. Anyone who only wants the verdict therefore has to supply a buffer large enough for the field.

`encodeErrors` is the caller that pays for this. It allocates `scratch` with `blockLength(page)` bytes, runs `encodeField` for each field, keeps the errors and discards the bytes. Its own comment says that the buffer exists only because `encodeField` needs somewhere to write. The allocation is small, so speed is not my concern. What bothers me is that a pure question about values is phrased as a write.

The mixing also makes the rules harder to read. In every case of the switch, the interesting part is a number: the parsed entry, the list position plus `listOffset`, the doubled inches, or the speed-meter model. Around it sit a cast, an assignment or an OR, and `return std::nullopt`. The numeric cases also unpack the variant returned by the `number` lambda, only to repack its error as an optional.

The wheel case shows what this leads to. It calls `toInt32` itself, builds `notAnInteger` with `0xFF / 2`, compares against 0 and `0xFF / 2`, and builds `outOfRange` with the same limit. According to its comment, the `number` lambda does just that for a given `highest`. I still have to confirm that the lambda passes `highest` on to both kinds of error, because the wheel's errors carry 127 in both cases today.

I split the work along its natural seam. A new `wireNumber` takes the field and its value and returns `std::variant<int, FieldError>`, the type the lambda already returns. It holds all the rules about what is acceptable and which number goes out. `encodeField` keeps its signature, asks `wireNumber` first, returns the error if there is one, and otherwise places the number. Since the signature is unchanged, `encodeBlock` can go on calling it as before.

I consider two smaller alternatives. One is to let `encodeField` accept a null payload and skip the writes, but then each case needs a condition and the two jobs stay entangled. The other is a separate validation function beside the present encoder. That would duplicate every limit, and the copies could disagree later, which is worse than the scratch buffer. With the split, the verdict exists once and both paths go through it.

Take a typed wheel size of "26" with position -1. The present lines parse 26, find it within 0 to 127, and write 52. In the new lines, `number(0xFF / 2)` gives 26, the case doubles it in place, `wireNumber` returns 52, and `encodeField` assigns 52 to the byte. For "128", the present lines return OutOfRange with 127 as the highest value. The new lines return that error from the lambda untouched, because the doubling applies only when the variant holds an `int`.

The speed-meter byte is the case where placement matters. With the model list at position 2 and a signal count of "12", the model goes out as 3. The present code ORs in 0xC0 and then 0x0C, giving 0xCC. In the new code `wireNumber` returns 3 and 12, and `encodeField` shifts only the model by six bits, so the byte is again 0xCC. Both fields keep the OR, which still relies on the payload starting at zero.

If the signal count is "64" instead, `wireNumber` returns OutOfRange with 63 as the highest value. `encodeErrors` today has already put the model bits into `scratch` by then, though nobody reads them. Afterwards it sees only the model's number and the signals' error. The loop still runs over `wireOrder(page)` and carries on past each error, so the errors come out in the same order.

Words need a little care, because they are the only rule that touches two bytes. I keep the high byte first: 300, which is 0x012C, still goes out as 0x01 and then 0x2C. Both writes now sit in the Number16 case of `encodeField`. The limit of 0xFFFF stays with the decision in `wireNumber`, so the placement can assume that the number fits.

For lists I keep the existing checks as they stand. The model case still refuses a position without an item through `isListed` and `noSelection`, and that refusal now simply converts into the variant. Position 0 of a ListByDisplay list still yields `kByDisplayByte`, while other positions yield the position plus `listOffset`. The conversion to `std::uint8_t` happens at placement, so the value written is the same as before.

Both switches list their cases without a `default`, so a compiler that warns about unhandled enumerators can point at either one when a rule is added. That warning is the main protection against a rule that is accepted but never placed. For a rule value outside the enum, `wireNumber` returns 0 and `encodeField` matches no case. The field therefore still adds nothing and reports no error, as the present fallback comment promises.

Callers should notice nothing. The command-line page code and the selected-write plan take fields and messages from `encodeErrors`, and the send operations and the dispatcher use `encodeBlock`. None of them sees the new function, which is local to this file. The comment at the top does need mending, because it says that `encodeErrors` runs the encoder over a scratch buffer. The text above the lambda also changes, since the wheel now shares it.

A test should pin the behaviour from outside. For the wheel, I want "26" to give 52, "127" to give 254, "128" to be OutOfRange with 127, and "3a" to be NotAnInteger with 127. The 700C position should give its own code whatever its text says. One page with several bad fields should show that the first error from `encodeErrors` equals the one from `encodeBlock`. A speed-meter pair such as position 2 with "12" should yield 0xCC, which guards the shift and the OR together.

@@ -3,9 +3,10 @@
  * values, walking the page's fields in wire order taken from the parameter map. Each field's
  * WireRule decides how its value lands in the payload: a plain byte, a high-first word, a list
  * position shifted by an offset, a half-inch wheel code, or two fields sharing one byte. Encoding
- * writes into a zeroed buffer and stops at the first field that cannot be sent. encodeErrors runs
- * the same encoder over a scratch buffer to collect every failure. Decoding never fails: bytes
- * past a short payload read 0, and a byte with no matching item gives an empty list value.
+ * writes into a zeroed buffer and stops at the first field that cannot be sent. encodeErrors puts
+ * each value through the same check, without a buffer, to collect every failure. Decoding never
+ * fails: bytes past a short payload read 0, and a byte with no matching item gives an empty list
+ * value.
  */
 #include "protocol/BlockCodec.h"
 
@@ -83,13 +84,10 @@
     return position >= 0 && static_cast<std::size_t>(position) < field.items.size();
 }
 
-// Encodes one field into the payload; the two speed-meter fields add their bits to byte 23.
-std::optional<FieldError> encodeField(const ParameterField& field, const FieldValue& value,
-                                      Bytes& payload) {
-    // A reference into the payload; Number16 also writes its low byte at the next position.
-    auto& byte = payload[static_cast<std::size_t>(field.wireOffset)];
-
-    // Shared by the numeric rules: parses the text as a signed 32-bit decimal, then checks it
+// The number that a field's value sends, not yet placed in its byte, word or bits, or the reason
+// why it cannot be sent. No payload is involved, so a value can be checked on its own.
+std::variant<int, FieldError> wireNumber(const ParameterField& field, const FieldValue& value) {
+    // Shared by the rules that read text: parses it as a signed 32-bit decimal, then checks it
     // against 0..highest. With highest 255, "300" gives OutOfRange naming 255, and "3a" gives
     // NotAnInteger.
     auto number = [&](int highest) -> std::variant<int, FieldError> {
@@ -100,68 +98,72 @@
     };
 
     switch (field.rule) {
-        case WireRule::Number8: {
-            auto n = number(0xFF);
-            if (auto* error = std::get_if<FieldError>(&n)) return *error;
-            byte = static_cast<std::uint8_t>(std::get<int>(n));
-            return std::nullopt;
-        }
-        case WireRule::Number16: {
-            auto n = number(0xFFFF);
-            if (auto* error = std::get_if<FieldError>(&n)) return *error;
-            const int word = std::get<int>(n);
-            // High byte first: 300 (0x012C) goes out as 0x01, then 0x2C.
-            byte = static_cast<std::uint8_t>(word >> 8);
-            payload[static_cast<std::size_t>(field.wireOffset) + 1] =
-                static_cast<std::uint8_t>(word & 0xFF);
-            return std::nullopt;
-        }
+        case WireRule::Number8:
+            return number(0xFF);
+        case WireRule::Number16:
+            return number(0xFFFF);
         case WireRule::ListOffset:
         case WireRule::ListByDisplay: {
             if (!isListed(field, value.position)) return noSelection(field);
             // Position 0 of a ListByDisplay list goes out as 0xFF. Every other position goes out
             // as position plus listOffset; position 3 with offset 1 gives 4.
             const bool byDisplay = field.rule == WireRule::ListByDisplay && value.position == 0;
-            byte = static_cast<std::uint8_t>(byDisplay ? kByDisplayByte
-                                                       : value.position + field.listOffset);
-            return std::nullopt;
+            return byDisplay ? kByDisplayByte : value.position + field.listOffset;
         }
         case WireRule::WheelCode: {
             // Only the 700C entry is matched by its position; every other entry, typed or picked,
             // is read from its text.
-            if (value.position == kWheel700CPosition) {
-                byte = kWheel700CCode;
-                return std::nullopt;
-            }
+            if (value.position == kWheel700CPosition) return kWheel700CCode;
             // Off "700C" the text counts, typed or selected; the wire carries half inches.
-            std::optional<int> inches = toInt32(value.text);
-            if (!inches) return notAnInteger(field, value.text, 0xFF / 2);
             // The limit is 127 (0xFF / 2) so that the doubled value fits a byte: "26" goes out as
             // 52, and "128" is refused.
-            if (*inches < 0 || *inches > 0xFF / 2) return outOfRange(field, *inches, 0xFF / 2);
-            byte = static_cast<std::uint8_t>(*inches * 2);
-            return std::nullopt;
+            auto inches = number(0xFF / 2);
+            if (auto* n = std::get_if<int>(&inches)) *n *= 2;
+            return inches;
         }
         case WireRule::SpeedMeterModel: {
             if (!isListed(field, value.position)) return noSelection(field);
             // Position 2 goes out as model 3; every other position is its own model number.
-            const int model =
-                value.position == kMotorPhasePosition ? kMotorPhaseModel : value.position;
-            // The model goes into the top two bits and is ORed in, which relies on the zeroed
-            // payload; position 2 sets 0xC0.
-            byte = static_cast<std::uint8_t>(byte | model << 6);
-            return std::nullopt;
-        }
-        case WireRule::SpeedMeterSignals: {
+            return value.position == kMotorPhasePosition ? kMotorPhaseModel : value.position;
+        }
+        case WireRule::SpeedMeterSignals:
             // The signals fill the low six bits (0 to 63), so they cannot disturb the model bits
             // above them.
-            auto n = number(kSignalMask);
-            if (auto* error = std::get_if<FieldError>(&n)) return *error;
-            byte = static_cast<std::uint8_t>(byte | std::get<int>(n));
-            return std::nullopt;
-        }
-    }
-    // Reached only for a rule value outside the listed cases; the field then adds nothing.
+            return number(kSignalMask);
+    }
+    // Reached only for a rule value outside the listed cases; encodeField then adds nothing.
+    return 0;
+}
+
+// Encodes one field into the payload; the two speed-meter fields add their bits to byte 23.
+std::optional<FieldError> encodeField(const ParameterField& field, const FieldValue& value,
+                                      Bytes& payload) {
+    const auto number = wireNumber(field, value);
+    if (auto* error = std::get_if<FieldError>(&number)) return *error;
+    const int n = std::get<int>(number);
+
+    const auto offset = static_cast<std::size_t>(field.wireOffset);
+    switch (field.rule) {
+        case WireRule::Number8:
+        case WireRule::ListOffset:
+        case WireRule::ListByDisplay:
+        case WireRule::WheelCode:
+            payload[offset] = static_cast<std::uint8_t>(n);
+            break;
+        case WireRule::Number16:
+            // High byte first: 300 (0x012C) goes out as 0x01, then 0x2C.
+            payload[offset] = static_cast<std::uint8_t>(n >> 8);
+            payload[offset + 1] = static_cast<std::uint8_t>(n & 0xFF);
+            break;
+        case WireRule::SpeedMeterModel:
+            // The model goes into the top two bits and is ORed in, which relies on the zeroed
+            // payload; model 3 sets 0xC0.
+            payload[offset] = static_cast<std::uint8_t>(payload[offset] | n << 6);
+            break;
+        case WireRule::SpeedMeterSignals:
+            payload[offset] = static_cast<std::uint8_t>(payload[offset] | n);
+            break;
+    }
     return std::nullopt;
 }
 
@@ -263,12 +265,12 @@
 
 std::vector<FieldError> encodeErrors(Page page, const ParameterSet& values) {
     std::vector<FieldError> errors;
-    // A throwaway buffer, since encodeField needs somewhere to write; the loop carries on past
+    // Only the verdict on each value counts here, so nothing is written; the loop carries on past
     // each error to collect all of them.
-    Bytes scratch(static_cast<std::size_t>(blockLength(page)), 0);
-    for (const ParameterField* field : wireOrder(page))
-        if (auto error = encodeField(*field, values[*field], scratch))
-            errors.push_back(std::move(*error));
+    for (const ParameterField* field : wireOrder(page)) {
+        auto number = wireNumber(*field, values[*field]);
+        if (auto* error = std::get_if<FieldError>(&number)) errors.push_back(std::move(*error));
+    }
     return errors;
 }
 
